Ordered dither and threshold are only quick where the AVX2 loop runs. With a compiler or processor that lacks it, every dot still costs its own table lookup. The same happens to the dots left at the end of a row after the last full group of 32. Converting large images is therefore needlessly slow on those builds and machines. Please make these two methods process several greys per step on any platform, including the end of a row whose width is no multiple of 8. The printed dots must stay exactly as they are today.

TableRow has two very different speeds at present. If FLARIX_WIDE_LOOPS is defined, m_greyLimits holds and HasAvx2() returns true, LimitDots compares 32 greys at a time with the limits of their columns. In every other case the row goes through the plain loop, which reads t[g[0]] to t[g[7]], masks each result and combines the eight bits into one byte. That is eight grey loads and eight table loads for every byte of output.

The macro is only defined for GCC and Clang on x86, so any other compiler always gets the plain loop, and so does any other processor family. An older x86 processor gets it too, because the check is made at run time. Even with AVX2, LimitDots stops at the last multiple of 32, and up to 31 greys per row fall back to the table.

The cause is not the data. The constructor already works out m_limit, one limit for each cell, and sets m_greyLimits only when every cell's black greys are exactly those below its limit. A dot is then a single byte comparison, and nothing about that needs AVX2. The limits just have no user outside the wide loop.

So I want a portable limit loop that packs eight byte comparisons into one uint64_t. A 64-bit word is available to every compiler this code can meet, and it matches the eight columns of a cell, so one word of limits serves the whole row. I prefer this to a second set of intrinsics such as SSE2 or NEON, since each of those would need its own detection and would still leave some platform on the table.

The comparison has to be unsigned and must not let one byte disturb its neighbour. I set the top bit of every grey byte and subtract the low seven bits of the limit. The smallest possible byte result is 0x80 minus 0x7F, which is 1, so no byte ever borrows from the next. The top bit that remains says that the grey's low seven bits are not below those of the limit. A grey is then below its limit if the limit has the top bit and the grey does not, or if the top bits agree and the low seven bits are below.

Some values for a limit of 130, which is 0x82, confirm this. Grey 129 is 0x81, and 0x81 minus 0x02 gives 0x7F: the top bit is gone and the top bits of grey and limit agree, so the dot is black. Grey 130 gives 0x80, the bit stays, and the dot is white. Grey 100 has no top bit while the limit has one, so it is black at once. Grey 200 gives 0xC6 and is white. This is the strict comparison that the AVX2 loop makes with _mm256_cmpgt_epi8.

The eight answers then sit in the top bits of eight bytes and have to become one byte with the first dot in bit 7. Shifting right by 7 and multiplying by 0x8040201008040201 moves the answer of byte i to bit 63 - i. The partial terms fall at positions 8i + 9k with i and k from 0 to 7, and no two pairs give the same position, so there are no carries and the top byte is exactly the output byte. On a 32-bit target this multiplication takes several instructions, but it is still one operation for eight dots.

That order relies on the first grey being in the lowest byte of the word. LimitDots can simply copy bytes into an integer, because its code is only built for x86. The portable loop has no such guarantee, so I load through a small helper that uses memcpy where the byte order is known to be little-endian and assembles the bytes with shifts elsewhere. The AVX2 function can use the same helper for its eight limits, with the same value as now.

The stored limits carry a bias: the constructor writes limit ^ 0x80 because the AVX2 comparison is signed. I leave that format alone, since the wide loop depends on it, and remove the bias once per row by flipping the top bits of the limit word. The comment beside that assignment should then say which loop the bias is for. The comment above the scan, which speaks of one wide loop, should cover both loops.

The end of a row needs care, because reading eight greys there would run past the buffer. I copy the remaining greys into an eight-byte array that is filled with 255 first. The constructor accepts the limits only if each is below 256, so 255 is never below any of them, and the padding always comes out white. The bits right of the last dot are therefore 0 without a separate mask, which is what the MonoImage row layout requires.

Take a row of 12 greys with limit 128 in all eight columns: 0 and 255 alternating for the first eight, then 0, 0, 0, 255. Today the first byte comes from eight lookups and is 0xAA, and the second comes from the loop over m_width % 8 and is 0xE0. With the word comparison, the first eight greys give answers in bytes 0, 2, 4 and 6, which again make 0xAA. The last four are padded to 0, 0, 0 and five times 255, which gives 0xE0. The difference is two word comparisons in place of twelve table lookups.

For the structure, one function should own a whole row of limit comparisons: the AVX2 part where it exists, then steps of eight, then the padded end. TableRow calls it whenever m_greyLimits is true and returns. That also removes the hand-over in which the table loop had to resume at done / 8. A width below 32 passes through the AVX2 function without a step and is finished by the word loop.

I keep the table path for the case where m_greyLimits is false, because the constructor explicitly allows for it. The brightness curve keeps pure white and should never fall, so this case is probably never reached with the present settings. It no longer needs to be fast, so the unrolled expression and its separate remainder loop can become one simple loop that clears the row and sets one bit per grey. It masks the same table entry with the same column bit, so its output is the same too.

No caller should notice anything but speed. The conversion passes bands through Rows, whose signature stays, and the existing comparison of Row with Rows keeps its meaning. A good test would check both table methods against a direct per-dot comparison for every grey and every brightness, at widths such as 1, 7, 8, 9, 31, 32, 33 and 47, so that each part of the row loop and each remainder is exercised. It should run once on a machine without AVX2 or with the macro undefined, since otherwise the word loop only handles row ends. The gain itself still has to be measured on such a build; from the operation counts I expect it to be clear.

@@ -17,6 +17,22 @@
 };
 
 constexpr int kThreshold = 128;
+
+// The top bit of each byte of a 64-bit word, and the low seven of each.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kLowBits = ~kTopBits;
+
+// Eight bytes as one number, the first in the lowest byte whatever the processor's byte order.
+inline uint64_t LoadEight(const uint8_t* p)
+{
+    uint64_t eight = 0;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&eight, p, 8);
+#else
+    for (int i = 0; i < 8; ++i) eight |= (uint64_t)p[i] << (8 * i);
+#endif
+    return eight;
+}
 
 // Keeps the compiler from rearranging the arithmetic that made p.
 template <class T> inline void OpaqueToCompiler(T*& p)
@@ -74,7 +90,7 @@
             m_dots[row][g] = dots;
         }
     // The curve never falls, so the greys that make a dot of a cell black are those below a limit.
-    // The wide loop compares with the limits; it is used only where that holds for every cell.
+    // The limit loops compare with the limits; they are used only where that holds for every cell.
     m_greyLimits = true;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -83,7 +99,7 @@
             while (limit < 256 && (m_dots[row][limit] & bit)) ++limit;
             for (int g = limit; g < 256; ++g) m_greyLimits = m_greyLimits && !(m_dots[row][g] & bit);
             m_greyLimits = m_greyLimits && limit < 256;
-            m_limit[row][col] = (uint8_t)(limit ^ 0x80); // biased for a signed byte comparison
+            m_limit[row][col] = (uint8_t)(limit ^ 0x80); // biased for the signed comparison of AVX2
         }
 }
 
@@ -107,16 +123,29 @@
     ++m_y;
 }
 
-// The same with AVX2, 32 greys a step: each compared with the limit of its cell's column, the
-// comparisons of each group of eight reversed so that the first dot lands in the top bit.
+// The limit loops: a dot is black when its grey is below the limit of its cell's column. limits8 is
+// a row of m_limit, with its bias; the first dot of each eight goes to the top bit of its byte.
+namespace {
+
+// The dots of eight greys: eight comparisons in one 64-bit word, a byte each (limits without bias).
+inline uint8_t EightDots(uint64_t limits, uint64_t grey)
+{
+    // With its top bit set no byte borrows from the next; the bit stays where the low seven bits
+    // of the grey are not below those of the limit.
+    const uint64_t notBelow = (grey | kTopBits) - (limits & kLowBits);
+    // Below by the top bit alone, or by the low seven where the top bits are equal.
+    const uint64_t black = ((~grey & limits) | (~(grey ^ limits) & ~notBelow)) & kTopBits;
+    // The product brings the answer of byte i to bit 63 - i; no two of its terms meet, so none
+    // carries.
+    return (uint8_t)(((black >> 7) * 0x8040201008040201u) >> 56);
+}
+
 #ifdef FLARIX_WIDE_LOOPS
-namespace {
-
-FLARIX_WIDE int32_t LimitDots(const uint8_t* limits8, const uint8_t* g, int32_t width, uint8_t* dots)
-{
-    uint64_t eight;
-    std::memcpy(&eight, limits8, 8);
-    const __m256i limits = _mm256_set1_epi64x((long long)eight);
+// With AVX2, 32 greys a step: the comparisons of each group of eight reversed so that the first dot
+// lands in the top bit. Returns the number of greys done, a multiple of 32.
+FLARIX_WIDE int32_t WideLimitDots(const uint8_t* limits8, const uint8_t* g, int32_t width, uint8_t* dots)
+{
+    const __m256i limits = _mm256_set1_epi64x((long long)LoadEight(limits8));
     const __m256i bias = _mm256_set1_epi8(-128);
     const __m256i reverse = _mm256_broadcastsi128_si256(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
     int32_t x = 0;
@@ -128,28 +157,38 @@
     }
     return x;
 }
+#endif
+
+// A whole row: the AVX2 loop where the processor has it, then eight greys a step.
+void LimitRow(const uint8_t* limits8, const uint8_t* g, int32_t width, uint8_t* dots)
+{
+    int32_t x = 0;
+#ifdef FLARIX_WIDE_LOOPS
+    if (HasAvx2()) x = WideLimitDots(limits8, g, width, dots);
+#endif
+    const uint64_t limits = LoadEight(limits8) ^ kTopBits; // without the bias
+    for (; x + 8 <= width; x += 8) dots[x / 8] = EightDots(limits, LoadEight(g + x));
+    if (x < width) {
+        uint8_t last[8];
+        std::memset(last, 255, sizeof(last)); // white in every cell: the bits after the last dot are 0
+        std::memcpy(last, g + x, (size_t)(width - x));
+        dots[x / 8] = EightDots(limits, LoadEight(last));
+    }
+}
 
 } // namespace
-#endif
-
-// Ordered dither and threshold: each grey picks its dot from the table row of its cell.
+
+// Ordered dither and threshold: the limits decide the dots where they hold for every cell; else
+// each grey picks its dot from the table row of its cell.
 void CHalftone::TableRow(const uint8_t* g, uint8_t* dots) const
 {
+    if (m_greyLimits) {
+        LimitRow(m_limit[m_y & 7], g, m_width, dots);
+        return;
+    }
     const uint8_t* t = m_dots[m_y & 7];
-    int32_t done = 0;
-#ifdef FLARIX_WIDE_LOOPS
-    if (m_greyLimits && HasAvx2()) done = LimitDots(m_limit[m_y & 7], g, m_width, dots);
-#endif
-    g += done;
-    const int32_t whole = m_width / 8;
-    for (int32_t i = done / 8; i < whole; ++i, g += 8)
-        dots[i] = (uint8_t)((t[g[0]] & 0x80) | (t[g[1]] & 0x40) | (t[g[2]] & 0x20) | (t[g[3]] & 0x10) |
-                            (t[g[4]] & 0x08) | (t[g[5]] & 0x04) | (t[g[6]] & 0x02) | (t[g[7]] & 0x01));
-    if (m_width % 8) {
-        uint8_t b = 0;
-        for (int32_t col = 0; col < m_width % 8; ++col) b |= (uint8_t)(t[g[col]] & (0x80 >> col));
-        dots[whole] = b;
-    }
+    std::memset(dots, 0, MonoStride(m_width));
+    for (int32_t x = 0; x < m_width; ++x) dots[x / 8] |= (uint8_t)(t[g[x]] & (0x80 >> (x % 8)));
 }
 
 // Floyd-Steinberg, left to right, threshold 128: 7/16 of a dot's error to the right, 3/16, 5/16
